Two failure tests for combined search sets pass even when the behaviour they describe is broken: one ignores which searches ran before a member failed, the other accepts a kernel that received no search. Both should confirm what was actually executed, so regressions are caught.

The two tests check how a failure ends, but not how it was reached. The intersection test makes the second command fail, then checks the message "No." and that `both` has neither a number nor a condition. The deep-chain test makes `ZdbGetSearch` fail from the first call, then expects number 0 and fewer than 2000 commands. Wrong behaviour can satisfy both sets of checks.

For the intersection, suppose the members run in reverse. "FIND second" is then command 1 and succeeds, while "FIND first" is command 2 and fails with "No.". The present checks all pass. With the new checks, the command list has to be "FIND first", "FIND second", so the reversed order fails. The list also shows that no FIND for the intersection itself follows the failure. In addition, `first` must have a number and `second` must not, because a set whose search fails stays unexecuted. I hold both members in local pointers so that they can be asked afterwards.

For the deep chain, suppose `GetNumber()` returns 0 without executing anything. Then 0 equals 0 and an empty command list is below 2000, so the test passes without any search. The chain has 200 intersections around one innermost set, and each set has to be searched at least once, which gives a lower limit of 201. An empty list now fails there. I use `ASSERT_GE` for this limit because the next checks read `front()` and `back()`, which must not be called on an empty vector. The first command must be "FIND innermost" and the last "FIND (S=0)", since the outermost set names a member that never received a number.

I do not compare the complete command list in the deep chain. The existing upper limit leaves room for a set without a number to be searched more than once, and an exact count would tie the test to one implementation. The upper limit therefore stays beside the new lower one. `HasNumber()` suits the member checks because it never executes a set, whereas `GetNumber()` would start the failed search again.

@@ -130,11 +130,17 @@
 TEST_F(CombinedSetsTest, AFailingMemberFailsTheSet) {
     kernel_.failCommand(2, "No.");
     IntersectionSearchSet both(nullptr, nullptr);
-    both.AddSearchSet(pending("first"));
-    both.AddSearchSet(pending("second"));
+    SearchSet *first = pending("first");
+    SearchSet *second = pending("second");
+    both.AddSearchSet(first);
+    both.AddSearchSet(second);
     EXPECT_EQ(raisedMessage([&] { both.Execute(); }), "No.");
     EXPECT_FALSE(both.HasNumber());
     EXPECT_FALSE(both.HasCondition());
+    // The intersection's own FIND is not sent, and only the first member has a number.
+    EXPECT_THAT(kernel_.commands(), ElementsAre("FIND first", "FIND second"));
+    EXPECT_TRUE(first->HasNumber());
+    EXPECT_FALSE(second->HasNumber());
 }
 
 TEST_F(CombinedSetsTest, UnionsAndIntersectionsKeepTheirExpression) {
@@ -406,7 +412,12 @@
     }
     kernel_.failGetSearchFrom(1);
     EXPECT_EQ(held->GetNumber(), 0);
+    // The innermost set and the 200 intersections are each searched at least once, from the inside
+    // out. A member without a number is named as 0.
+    ASSERT_GE(kernel_.commands().size(), 201u);
     EXPECT_LT(kernel_.commands().size(), 2000u);
+    EXPECT_EQ(kernel_.commands().front(), "FIND innermost");
+    EXPECT_EQ(kernel_.commands().back(), "FIND (S=0)");
 }
 
 // The crosses alternate between taking the previous one as child and as parent, and only the first
